KeychainHelper is meant for secrets as text, but save() and set() hand any bytes to the store. If a value is not valid UTF-8 and the store accepts it, it replaces a good secret with one that may not be readable as text later, and the caller is told that all went well.

Such a value should be refused before it replaces anything, leaving the previous secret in place. save() should return invalidData, and set() should stay quiet as it does for other failures. The log should get one line that is distinguishable from a failed store write. Valid text, including an empty value given to save(), should be stored as before.

Today save() makes no judgement about its argument. It calls m_store.write() with whatever bytes the std::string holds, reports an error if the store gives one, and returns the store's result. The only protection for the old secret is the one the comment there describes: the store replaces the item in one step, so a failed write does not lose anything. That protection does not help when the write succeeds with bad content.

The error type already has a name for this kind of content. KeychainError::invalidData is described as "The stored secret is not valid text.", which speaks about something already in the keyring. So the module expects that unreadable content can turn up on reading, but save() does nothing to keep it from being written. By the time a read discovers the problem, the previous secret has already been replaced, and the caller who supplied the bad bytes has long since moved on.

A concrete input shows the difference. Suppose the item holds a good token and save() receives the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines those four bytes go straight to m_store.write(), and if the store takes them, save() returns success and the good token is gone. Under the new lines the first three bytes pass as ASCII, then E9 announces a three-byte sequence with only one byte left. The check fails, the store is not called, and save() returns invalidData with the good token still in place.

The same word in UTF-8 is 63 61 66 C3 A9. C3 starts a two-byte sequence and A9 lies in the permitted range for the second byte, so the whole value is accepted and reaches m_store.write() unchanged. I do not want to normalise, convert or trim anything. The helper should either pass the caller's bytes on exactly or refuse them, because guessing a source encoding for a secret could produce a different secret that looks valid.

I put the check in save() and not in set(), because set() already ends in save() for every value that is present and not empty. One check therefore covers both entry points. It also keeps the meaning of set() clear: an absent or empty value removes the item, while a value that is refused is not a removal. A short comment beside the call to save() is worthwhile there, since someone might otherwise think that an unusable value should clear the item.

The alternative is to leave this to each SecretStore implementation. The interface has at least two forms, the desktop's Secret Service and an in-memory one, and each would need the same rule. They may well differ today in what they accept, which I would have to check. Checking above the store gives callers one answer regardless of which store is behind the helper, and it needs no new promise from the interface.

For the check itself I want strict UTF-8, not just a look at lead and continuation bits. A loose test would let through overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. A strict reader rejects all of these, so accepting them would leave the original problem half solved. The well-formed sequences fit in a table of eight rows, where only the second byte has a range that depends on the first and later bytes are always 80 to BF. That is easier to verify than a chain of nested conditions. The standard library has no suitable validator, and a new dependency for this would be excessive.

Two boundary values need a decision. An empty string contains no invalid sequence, so it passes the check, and save() still hands it to the store as its comment says. A zero byte is valid UTF-8, so it passes as well. Whether a particular store can hold one is a separate question about that store, and I do not want to refuse on a guess something that is accepted today.

The failure has to be visible in the log, because set() drops the result on the grounds that save() reports it. I call report() once, with the operation "validate" instead of "write", so that a reader of the log can tell that the store was never asked. The description text for invalidData stays as it is, since other code may show or compare it. Its wording fits a refused value less well, so a comment at that case says that it serves both situations. The opening comment also needs a correction, because it says that failures are logged where the store was called, and this one is logged before any call.

For callers the signatures do not change. AuthStore already tests the result of save() for the session token, so a refused token takes its existing failure branch. Session tokens are probably plain ASCII, which makes that branch unlikely there. The cost of the check is one pass over a short string before a blocking store call, so it should not matter.

Tests should first save a good value and then try the Latin-1 bytes through both save() and set(). They should verify that the good value is still stored, that save() yields invalidData and that each attempt logs exactly one line. A table of overlong, surrogate, out-of-range and truncated sequences should all be refused, while two-, three- and four-byte characters should come back byte for byte. The limits of the ranges deserve their own cases, for example ED 9F BF accepted and ED A0 80 refused.

@@ -1,9 +1,12 @@
 /*
  * Passes secrets between callers and the store under one fixed service, turning store errors into
  * log lines. set() ends in either deleteKey() or save(), and bulk deletion goes through
- * deleteKey() too, so each failure is logged once, where the store was called.
+ * deleteKey() too, so each failure is logged once: where the store was called or, for a value that
+ * is not valid text, where save() refuses it.
  */
 #include "quillo/keychain/KeychainHelper.h"
+
+#include <cstddef>
 
 namespace quillo::keychain {
 
@@ -17,6 +20,7 @@
     case KeychainError::accessDenied:
         return "Access to the keyring was refused.";
     case KeychainError::invalidData:
+        // Covers a value that save() refuses as well as one that is unreadable in the store.
         return "The stored secret is not valid text.";
     case KeychainError::operationFailed:
         return "The keyring operation failed.";
@@ -25,6 +29,64 @@
     // when a new one is not handled.
     return "The keyring operation failed.";
 }
+
+namespace {
+
+// The multi-byte sequences of well-formed UTF-8, by first byte. Only the range of the second byte
+// depends on the first; every later byte is 0x80 to 0xBF.
+struct Utf8Sequence {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one would be above U+10FFFF
+};
+
+// The length of the character that `text` begins with, or 0 when it is malformed or cut short.
+// `text` must not be empty.
+std::size_t leadingCharacterLength(std::string_view text)
+{
+    const auto inRange = [text](std::size_t index, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    if (inRange(0, 0x00, 0x7F))
+        return 1;
+    for (const auto &sequence : kUtf8Sequences) {
+        if (!inRange(0, sequence.firstLow, sequence.firstHigh))
+            continue;
+        if (text.size() < sequence.length || !inRange(1, sequence.secondLow, sequence.secondHigh))
+            return 0;
+        for (std::size_t index = 2; index < sequence.length; ++index) {
+            if (!inRange(index, 0x80, 0xBF))
+                return 0;
+        }
+        return sequence.length;
+    }
+    return 0;
+}
+
+bool isValidText(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto length = leadingCharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
 
 KeychainHelper::KeychainHelper(SecretStore &store, LogSink log)
     : m_store(store), m_log(std::move(log)), m_service(kKeychainService)
@@ -49,12 +111,18 @@
         deleteKey(key);
         return;
     }
+    // A value that save() refuses is not a removal: the item stays as it was.
     (void)save(key, *value); // reported by save(); this caller does not need to know
 }
 
-// An empty value is passed on to the store as it is; only set() turns it into a removal.
+// An empty value is passed on to the store as it is; only set() turns it into a removal. A value
+// that is not valid UTF-8 never reaches the store, where it could replace a readable secret.
 Result<void, KeychainError> KeychainHelper::save(const std::string &key, const std::string &value) const
 {
+    if (!isValidText(value)) {
+        report("validate", key, KeychainError::invalidData);
+        return fail(KeychainError::invalidData);
+    }
     // The store replaces the item in one step, so the old secret is not
     // removed before the new one is safely written.
     auto written = m_store.write(m_service, key, value);
